The fuzz test's sanity checks let some invalid codes through. A negative stance, or a negative item line on a unit's board, passes, and a converted command's item line and slot areas are not checked. Make the test fail on these, since such codes must not reach the rules.

ExpectSaneView checks u->Kind from both sides, but it compares u->Stance only with 3 and t->Line only with 6. Exercise does the same with *cmd.Stance. These enumerations have int32_t as their underlying type, so a negative code survives the cast and satisfies ASSERT_LE. For the command, only the action kind is held to a full range. Its Line, A.Area and B.Area go to ApplyBoardAction without any check.

Suppose a regression in ApplyState stores stance -2 on a unit. Today ASSERT_LE compares -2 with 3 and passes; with a lower bound of 0, the test fails there. Likewise, a command whose Line is 7 or whose A.Area is 2 passes today as long as its kind lies in 0 to 4. With the new checks it fails before ApplyBoardAction runs.

I add the missing bounds as plain assertions beside the existing ones, because the Kind checks already have that form and a failure then names the exact expression. For the slot areas I loop over A and B, since both have the same range. I keep these checks independent of the action kind. NetView promises that a kind, line or slot area outside its enumeration becomes Pass, and the factories leave unused operands at valid defaults, so the ranges should hold for every command. Tier and slot indices stay unchecked on purpose: ToCommand passes them through as they come, and ApplyBoardAction refuses what cannot be done.

The lower bound on t->Line does not clash with -1 meaning an empty slot on the wire, because the check runs only when Board.Get returns a tile. An empty cmd.Stance still means no stance order, so both stance bounds stay inside the existing condition. The assertions draw no random numbers, so the generated texts do not change. The mutated inputs probably include negative codes already, so I expect no new seed text to be needed.

@@ -265,11 +265,14 @@
         if (u->Waypoint) { ASSERT_TRUE(view.Map.InBounds(*u->Waypoint)); }
         ASSERT_GE(static_cast<int32_t>(u->Kind), 0);
         ASSERT_LE(static_cast<int32_t>(u->Kind), 3);
+        // The enumerations are signed, so a negative code would pass the upper limit alone.
+        ASSERT_GE(static_cast<int32_t>(u->Stance), 0);
         ASSERT_LE(static_cast<int32_t>(u->Stance), 3);
         for (SlotRef s : Board::AllSlots()) {
             if (const auto t = u->Board.Get(s)) {
                 ASSERT_GE(t->Tier, 1);
                 ASSERT_LE(t->Tier, 3);
+                ASSERT_GE(static_cast<int32_t>(t->Line), 0);
                 ASSERT_LE(static_cast<int32_t>(t->Line), 6);
             }
         }
@@ -341,9 +344,20 @@
     // A command goes through the rules as the server would pass it on.
     Unit& hero = *rules.Units.front();
     const Command cmd = NetView::ToCommand(msg->Cmd);
-    if (cmd.Stance) { ASSERT_LE(static_cast<int32_t>(*cmd.Stance), 3); }
+    if (cmd.Stance) {
+        ASSERT_GE(static_cast<int32_t>(*cmd.Stance), 0);
+        ASSERT_LE(static_cast<int32_t>(*cmd.Stance), 3);
+    }
     ASSERT_GE(static_cast<int32_t>(cmd.Action.Kind), 0);
     ASSERT_LE(static_cast<int32_t>(cmd.Action.Kind), 4);
+    // Holds for every kind: a bad line or area turns the action into Pass. The tier and the slot
+    // indices may be anything, as ApplyBoardAction refuses what cannot be done.
+    ASSERT_GE(static_cast<int32_t>(cmd.Action.Line), 0);
+    ASSERT_LE(static_cast<int32_t>(cmd.Action.Line), 6);
+    for (SlotRef s : {cmd.Action.A, cmd.Action.B}) {
+        ASSERT_GE(static_cast<int32_t>(s.Area), 0);
+        ASSERT_LE(static_cast<int32_t>(s.Area), 1);
+    }
     // This really changes the rules world, which is why the test builds a new one every 200
     // rounds.
     Simulation::ApplyBoardAction(rules, hero, cmd.Action);
